When the link fails during a scene transfer, the koNetError that reaches the server's log or the client's caller holds only the link's own text. It does not say whether the scene name, the scene size or the scene data was being moved, nor how far the data got. A failed link should report which part of the transfer was under way. It should name the peer when the name or the size is being read, and give the bytes already moved and the total for the scene data. The link's own text should still come first, and the error should still be a koNetError.

Each of these functions calls the serializer directly. When `putBytes`, `getBytes` or `getValue` throws a `koNetError` because the link timed out or closed, the exception passes through unchanged. Its text then comes from a layer that knows about bytes and connections, but nothing about scene names, sizes or data. Whoever reads the message learns that the link broke, but not at which point of the scene transfer.

The refusals in the same functions already do better. A name field that is too long or a size above `maxBytes` goes through `refuse` with a message that names the field, the peer and the limit. The header also describes failures, a failed link among them, as naming what was read and the peer. For a failed link that description does not hold today, although `getName` and `getSize` already receive `from` and use it only in their refusals.

The information is available exactly where the exception passes. `putData` and `getPieces` keep `offset`, which counts the bytes of the pieces that completed, and `size`, which is the total. The difference matters to a reader: a transfer that stops after 0 bytes suggests that the peer gave up at once, while one that stops near the end suggests a link that dropped. I want both numbers in the message.

I will add one small template, `onLink`, that runs a step on the serializer and catches `koNetError`. On failure it calls `refuse` with the link's text followed by a description in parentheses. The alternative is a try block in each function, but there are six places, and they would soon differ in wording. Taking the description as a callable also means that the string is built only when something fails, so a transfer that succeeds formats no text for its pieces.

The link's text stays at the front, so code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that has to be checked in the tests. The new exception is a plain `koNetError`. The class comment says that it covers every failure of the network layer, so there is probably no derived type whose identity would be lost, but a quick search for one is worthwhile.

Only the serializer calls go inside `onLink`. In `getPieces`, `reserve` and `resize` stay outside, and the handler catches `koNetError` alone, so a `std::bad_alloc` still arrives as it is. The hook is also called outside, so an exception from the hook is not mistaken for a link failure, and a hook that returns false still ends the loop and returns `offset`. The refusals for an excessive name or size also stay outside, so their messages do not gain a second description.

Take a scene of 10485760 bytes, moved in pieces of 1048576 bytes, and a link that throws a text T during the fourth piece. Today the caller of `getData` receives just T. With the change it receives T followed by " (while receiving the scene data, after 3145728 of 10485760 bytes)". The count covers the three complete pieces. Part of the fourth may have arrived, but the serializer does not say how much, so the message does not claim it. On the sending side the count is what was handed to the serializer, which is not proof that the peer received it.

For the name there are two reads, and I describe them separately. If the link fails before the count is complete, the message ends with " (while reading the length of the scene name from P)", where P is the value of `from`. If the count is 17 and the bytes then fail to arrive, it ends with " (while reading the scene name field of 17 bytes from P)". A count of 0 still returns an empty name without a second read. `putName` and `putData` are given no peer, so their descriptions name only what is being written or sent.

The bytes on the wire must not change. `putName` still writes the 32-bit count, then the name's bytes, then the zero byte, in the same order and with the same calls. I group these three calls into one step because a sender gains little from knowing which of them failed. The server's store and the client use these functions for both directions of a transfer, so they gain the fuller text without any change of their own.

A test can use a serializer over memory that throws a `koNetError` with a known text once its bytes run out. It should check that the message starts with that text and continues with the right description for a cut in the length, in the name's bytes, in the size and in a later data piece. For the last case it should pin both numbers. It should also check that an oversized name count still gives the present refusal text, with nothing appended.

@@ -23,6 +23,27 @@
     throw koNetError(message);
 }
 
+// Runs one step on the link. When the link fails, its own text comes first and
+// what was being moved follows, so that one line tells both. `describe` is
+// called only then. Other exceptions pass as they are.
+template <class Step, class Describe>
+auto onLink(const Step& step, const Describe& describe)
+{
+    try {
+        return step();
+    } catch (const koNetError& error) {
+        refuse(std::string(error.what()) + " (while " + describe() + ")");
+    }
+}
+
+// How far a move of scene bytes got: `offset` counts the pieces that
+// completed, not what the link took of the one that failed.
+std::string describeData(const char* action, std::size_t offset, std::size_t size)
+{
+    return std::string(action) + " the scene data, after " + std::to_string(offset)
+           + " of " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 void koSessionSceneWire::checkName(const std::string& name, const char* what)
@@ -37,22 +58,30 @@
 {
     checkName(name, "Scene name");
     const std::size_t length = nameLength(name);
-    serializer.putValue(static_cast<std::uint32_t>(length + 1));
-    serializer.putBytes(name.data(), length);
-    const char zero = 0;
-    serializer.putBytes(&zero, 1);
+    onLink(
+        [&] {
+            serializer.putValue(static_cast<std::uint32_t>(length + 1));
+            serializer.putBytes(name.data(), length);
+            const char zero = 0;
+            serializer.putBytes(&zero, 1);
+        },
+        [] { return std::string("writing the scene name"); });
 }
 
 std::string koSessionSceneWire::getName(koNetSerializer& serializer, const std::string& from)
 {
-    const auto count = serializer.getValue<std::uint32_t>();
+    const auto count = onLink([&] { return serializer.getValue<std::uint32_t>(); },
+                              [&] { return "reading the length of the scene name from " + from; });
     if (count > MaxNameBytes)
         refuse("Scene name field of " + std::to_string(count) + " bytes from " + from
                + " exceeds the limit of " + std::to_string(MaxNameBytes) + " bytes");
     if (count == 0)
         return std::string();
     std::string name(count, '\0');
-    serializer.getBytes(&name[0], count);
+    onLink([&] { serializer.getBytes(&name[0], count); },
+           [&] {
+               return "reading the scene name field of " + std::to_string(count) + " bytes from " + from;
+           });
     name.pop_back();
     return name;
 }
@@ -60,7 +89,8 @@
 std::uint64_t koSessionSceneWire::getSize(koNetSerializer& serializer, std::uint64_t maxBytes,
                                           const std::string& from)
 {
-    const auto size = serializer.getValue<std::uint64_t>();
+    const auto size = onLink([&] { return serializer.getValue<std::uint64_t>(); },
+                             [&] { return "reading the scene size from " + from; });
     if (size > maxBytes)
         refuse("Scene size of " + std::to_string(size) + " bytes announced by " + from
                + " exceeds the maximum of " + std::to_string(maxBytes) + " bytes");
@@ -75,7 +105,8 @@
         const std::size_t piece = std::min(size - offset, PieceBytes);
         if (hook && !hook(piece))
             break;
-        serializer.putBytes(data + offset, piece);
+        onLink([&] { serializer.putBytes(data + offset, piece); },
+               [&] { return describeData("sending", offset, size); });
         offset += piece;
     }
     return offset;
@@ -108,7 +139,8 @@
         if (offset + piece > data.capacity())
             data.reserve(nextCapacity(offset + piece, offset == 0 ? 0 : data.capacity(), size, wholeOnceReal));
         data.resize(offset + piece);
-        serializer.getBytes(data.data() + offset, piece);
+        onLink([&] { serializer.getBytes(data.data() + offset, piece); },
+               [&] { return describeData("receiving", offset, size); });
         offset += piece;
     }
     return offset;
